The literal, recent-match and match-copy tests for LZNA quanta each decode from one fixed output start. The decoder keeps its models by output position modulo 4 or 8, so a wrong position index for these operations can go unnoticed. Please run these tests from eight consecutive starts, covering every position class, and make the match models of other classes disagree with the expected result. Also check short and long lengths of new matches at each class, and that a recent match adapts only its own class's models. These tests may be reported once per position.

The decoder selects many of its adaptive models by output position. `LznaModel` documents `is_literal` and `type` as indexed by state and position mod 8, and the literal and length models as indexed by position mod 4. A wrong index there corrupts output without any structural failure, so the tests should be strict about it.

They are not strict today. `LiteralModelsFollowTheMatchByte` decodes only at start 18, `RecentMatches` only at 32, and `MatchCopyRepeatsShortDistances` only at 64. Both match tests therefore begin at a multiple of eight, where the position class is 0 for either modulus. A decoder that always used class 0 for the first operation would satisfy their length checks.

The starting position is only half of the weakness. `RecentMatches` and `recent_match_model` build their models with `forced_match(t)`, which has no position argument and gives the same operation at any position. Even at a start of 37, a wrong index into `is_literal` or `type` would still find the wanted operation. Moving the start alone would sharpen the length models, but not these two tables.

So I need two things: the tests have to run at eight consecutive starts, and the models of the other position classes have to give a different answer. For the second, I add a helper `force_at`, which takes a position-indexed array, a position and a symbol. It forces the class of that position to the symbol and every other class to `symbol ^ 1`. The modulus comes from the array size, so the same helper serves the arrays of four and the arrays of eight.

Flipping the low bit is enough as a decoy. It always yields a different symbol, and it stays within the range of binary, 3-bit and nibble models alike. For `is_literal` it turns a match into a literal. For the match types it pairs 4 with 5 and 12 with 13, which means another length form or another recent distance. For lengths it gives a neighbouring length, which is the hardest mistake to spot by eye.

I add an overload of `forced_match` that takes the position and leave the one-argument form alone. Other tests probably still want a match wherever the quantum starts, and for them the position is beside the point. `recent_match_model` already receives `pos`, so its signature stays as it is and it simply passes `pos` on to the new overload and to `force_at`.

For the eight starts I choose a value-parameterised fixture, `LznaQuantumAtPosition`, instead of an extra loop around each body. A loop would reindent whole tests for no gain, and a failure would need an additional trace to say which start was involved. With `TEST_P`, GoogleTest prints the parameter itself. The price is that the three converted tests move to another suite name and are reported eight times, so a filter on their old full names would have to be adjusted.

Each converted test adds `GetParam()` to the start it has now. Parameter 0 therefore repeats today's case, and nothing that is checked at present is lost. The literal test covers 18 to 25, the recent matches 32 to 39 and the copies 64 to 71. All match distances stay valid, because the largest one in the copy cases is 64 and the smallest start there is also 64.

Take type 6 in `RecentMatches`, which is a match of length 3 at `recent[1]`. At start 32 the present lines force `short_length_recent[1][0]` to symbol 0, and a decoder that always reads index 0 gets the right length. At start 37 the new lines force index 1 to symbol 0 and the other three to symbol 1. The same faulty decoder now reads length 4 where only 3 bytes precede the final 8, so it cannot produce the expected output.

Adaptation needs its own check, because decoding from the right model and then updating a different one would only show up in later symbols. `MatchAdaptsTheModelsOfItsPosition` decodes one recent match of 2 bytes from the initial models at starts 16 to 23. At start 19, `is_literal[5][3].p` must go from 0x1000 to 0x0F80, while the other seven entries stay at 0x1000. In `type[5][3]`, `c[12]` goes from 0x6000 to 0x5F40 and `c[13]` from 0x6800 to 0x6830, and the other classes again keep their initial values.

These numbers follow from the adaptation rules. A decoded 1 bit lowers `p` by 1/32, and 0x1000 minus 0x80 is 0x0F80. For the nibble model, a value at or below the slot moves towards 8i and a later one towards 0x7FD9 + 8i, each by the difference shifted right by 7. With i = 12 the step is -0xC0, and with i = 13 it is 0x30.

New matches have position-dependent lengths as well, so `NewMatchLengths` covers them at starts 64 to 71. Type 1 gives 3 plus the short-length bit, which makes lengths 3 and 4. Type 3 uses first nibbles 12 and 13 with a second nibble of 0, which makes 25 and 26. In both pairs one symbol is exactly the decoy of the other, so using a wrong class produces the length of the neighbouring case.

The rest of a new match stays deliberately plain. The distance always comes from bucket 0 and is 1 + 0 + 2 * 2 = 5, so `low_bits[1]` applies to both types. A near match then takes six reads from the coder states. A long one takes eight, counting the read of zero raw bits. Both numbers are even, so the states end in their original order and the last 8 bytes are the low halves of `kA` and `kB`.

What the tests should pin down is therefore the complete result at each start: the output bytes, the consumed input and the recent distances where a match is decoded, and the class that adapts. The existing expectations in the converted tests already compute from `start`, so they hold for every parameter without change. No new include is needed either, since `TestWithParam`, `Range` and `INSTANTIATE_TEST_SUITE_P` come with the GoogleTest header that the macros already require.

@@ -79,19 +79,44 @@
     return m;
 }
 
+// Forces the model of the position class of `pos` to `symbol` and those of all other classes to
+// the different symbol `symbol ^ 1`, so that a wrong position index decodes something else.
+template <typename Model, std::size_t N>
+void force_at(std::array<Model, N>& models, std::size_t pos, unsigned symbol) {
+    for (std::size_t p = 0; p < N; ++p) {
+        force(models[p], p == pos % N ? symbol : symbol ^ 1);
+    }
+}
+
+// A model whose first operation in state 5 is a match of type t at the position class of `pos`
+// and a literal at the others.
+LznaModel forced_match(unsigned t, std::size_t pos) {
+    LznaModel m;
+    force_at(m.is_literal[5], pos, 1);
+    force_at(m.type[5], pos, t);
+    return m;
+}
+
 // A model whose first operation is a match of `length` (1 to 22) at recent[0], at `pos`.
 LznaModel recent_match_model(std::size_t length, std::size_t pos) {
-    if (length == 1) return forced_match(0);
-    if (length == 2) return forced_match(12);
+    if (length == 1) return forced_match(0, pos);
+    if (length == 2) return forced_match(12, pos);
     if (length <= 10) {
-        LznaModel m = forced_match(4);
-        force(m.short_length_recent[0][pos & 3], static_cast<unsigned>(length - 3));
+        LznaModel m = forced_match(4, pos);
+        force_at(m.short_length_recent[0], pos, static_cast<unsigned>(length - 3));
         return m;
     }
-    LznaModel m = forced_match(5);
-    force(m.long_length_recent.first[pos & 3], static_cast<unsigned>(length - 11));
+    LznaModel m = forced_match(5, pos);
+    force_at(m.long_length_recent.first, pos, static_cast<unsigned>(length - 11));
     return m;
 }
+
+// Tests that add the parameter to their start, so that their first operation meets every position
+// class, mod 4 and mod 8.
+class LznaQuantumAtPosition : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PositionClasses, LznaQuantumAtPosition,
+                         testing::Range<std::size_t>(0, 8));
 
 // Appends `length` bytes copied forward one by one from `distance` bytes back.
 void append_match(Bytes& out, std::size_t distance, std::size_t length) {
@@ -237,13 +262,13 @@
 // A literal's high nibble comes from the model of the match byte's high nibble; its low nibble
 // from the model of the match byte's low nibble while the high nibbles agree, else from the
 // model of the decoded high nibble. All models of the position class (start mod 4) are forced.
-TEST(LznaQuantum, LiteralModelsFollowTheMatchByte) {
+TEST_P(LznaQuantumAtPosition, LiteralModelsFollowTheMatchByte) {
     struct Case {
         unsigned hi;
         std::uint8_t byte;
     };
     const std::vector<Case> cases = {{3, 0x35}, {4, 0x47}, {0xA, 0xA7}};
-    const std::size_t start = 18;
+    const std::size_t start = 18 + GetParam();
     const std::uint8_t match_byte = 0x3A;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hi);
@@ -426,7 +451,23 @@
     EXPECT_EQ(model.recent, (std::array<std::uint32_t, 4>{1, 1, 1, 1}));
 }
 
-TEST(LznaQuantum, RecentMatches) {
+// The same two symbols at every position class: only the models of that class move.
+TEST_P(LznaQuantumAtPosition, MatchAdaptsTheModelsOfItsPosition) {
+    const std::size_t start = 16 + GetParam();
+    LznaModel model;
+    Bytes out = prefilled(start + 2 + 8, start);
+    const auto r = decode_lzna_quantum(states(kA, 0x8C4ED2F10B6A6123), out, start, model);
+    ASSERT_TRUE(r.has_value());
+    for (std::size_t p = 0; p < 8; ++p) {
+        SCOPED_TRACE(p);
+        const bool used = p == start % 8;
+        EXPECT_EQ(model.is_literal[5][p].p, used ? 0x0F80 : 0x1000);
+        EXPECT_EQ(model.type[5][p].c[12], used ? 0x5F40 : 0x6000);
+        EXPECT_EQ(model.type[5][p].c[13], used ? 0x6830 : 0x6800);
+    }
+}
+
+TEST_P(LznaQuantumAtPosition, RecentMatches) {
     struct Case {
         unsigned type;
         std::size_t length;
@@ -443,16 +484,16 @@
         {8, 10, {7, 3, 5, 9}},   // recent[2], short length 3 + 7
         {11, 22, {9, 3, 5, 7}},  // recent[3], long length 11 + 11
     };
-    const std::size_t start = 32;
+    const std::size_t start = 32 + GetParam();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        LznaModel model = forced_match(c.type);
+        LznaModel model = forced_match(c.type, start);
         model.recent = {3, 5, 7, 9};
         const std::size_t r = c.type >= 12 ? c.type - 12 : (c.type - 4) / 2;
         if (c.type >= 4 && c.type < 12 && c.type % 2 == 0) {
-            force(model.short_length_recent[r][start & 3], static_cast<unsigned>(c.length - 3));
+            force_at(model.short_length_recent[r], start, static_cast<unsigned>(c.length - 3));
         } else if (c.type >= 4 && c.type < 12) {
-            force(model.long_length_recent.first[start & 3], static_cast<unsigned>(c.length - 11));
+            force_at(model.long_length_recent.first, start, static_cast<unsigned>(c.length - 11));
         }
         Bytes out = prefilled(start + c.length + 8, start);
         const auto result = decode_lzna_quantum(states(kA, kB), out, start, model);
@@ -550,6 +591,43 @@
     }
 }
 
+// The lengths of new matches come from the models of the match position: 3 plus the short-length
+// bit for type 1, 13 plus the first nibble for type 3 when the second nibble is 0.
+TEST_P(LznaQuantumAtPosition, NewMatchLengths) {
+    struct Case {
+        unsigned type;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {{1, 3}, {1, 4}, {3, 25}, {3, 26}};
+    const std::size_t start = 64 + GetParam();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        LznaModel model = forced_match(c.type, start);
+        if (c.type == 1) {
+            const auto bit = static_cast<unsigned>(c.length - 3);
+            force_at(model.short_length[5], start, bit);
+            force(model.near_distance[bit].first, 0);
+        } else {
+            force_at(model.long_length_new.first, start, static_cast<unsigned>(c.length - 13));
+            force(model.long_length_new.second, 0);
+            force(model.far_distance.first_lo, 0);
+        }
+        // Distance 1 + 0 + 2 * 2 from bucket 0.
+        force(model.low_bits[1].v, 0);
+        force(model.low_bits[1].d[0], 2);
+        Bytes out = prefilled(start + c.length + 8, start);
+        const auto r = decode_lzna_quantum(states(kA, kB), out, start, model);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(*r, 18u);
+        EXPECT_EQ(model.recent, (std::array<std::uint32_t, 4>{5, 1, 1, 1}));
+        Bytes expected = prefilled(start, start);
+        append_match(expected, 5, c.length);
+        append_le32(expected, kA);
+        append_le32(expected, kB);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // Far bucket 27 with raw bits 1 gives v = 2^27 + 1 and the distance (v - 1) * 32 + 1 = 2^32 + 1.
 // Cut to 32 bits it would be 1, a valid distance; in full it lies before the output start.
 TEST(LznaQuantum, FarDistanceBeyond32BitsFails) {
@@ -571,11 +649,11 @@
 }
 
 // Copies behave as a forward byte-by-byte copy: a distance below the length repeats a pattern.
-TEST(LznaQuantum, MatchCopyRepeatsShortDistances) {
+TEST_P(LznaQuantumAtPosition, MatchCopyRepeatsShortDistances) {
     const std::vector<std::pair<std::uint32_t, std::size_t>> cases = {
         {1, 22}, {2, 21},  {3, 10},  {4, 17},  {7, 22}, {8, 22},
         {9, 22}, {15, 16}, {16, 22}, {22, 22}, {30, 5}, {64, 22}};
-    const std::size_t start = 64;
+    const std::size_t start = 64 + GetParam();
     for (const auto& [distance, length] : cases) {
         SCOPED_TRACE(testing::Message() << distance << " " << length);
         LznaModel model = recent_match_model(length, start);
